The recovery tests that use a child process to hold a lock do not cope when that child cannot be set up. A failed pipe, a failed fork or a refused lock is recorded, but the test carries on and adds misleading failures. The way the child ended is never checked either, so the "holder killed" case does not prove a kill. Such a test should stop at the real cause, check how the child ended, and leave no child running. Likewise, the metadata and scan checks should stop before reading a result that is absent.

`LockHolder` is the fixture behind the claim that a lock follows a living process. It forks a child, the child takes the lock and answers with one byte, and the test later lets the child go. The fixture is written for the case where each of these steps works. When one of them fails, it records an expectation failure and continues, and what follows then depends on state that was never set up.

The pipes are the first example. Both `::pipe` calls are wrapped in `EXPECT_EQ`, which is non-fatal. If `::pipe(ready)` fails, for instance because the process has no descriptors left, the array stays uninitialised, yet the constructor still forks and then closes and reads whatever numbers are in it. Those numbers could name descriptors that belong to something else in the test process.

The fork is worse, because its result is compared only with 0. If `::fork` returns -1, the parent branch runs as though a child existed. The only write end of `ready` is then closed, so the read returns 0 and `c` stays 0. Two expectations fail, neither of which mentions the fork, and the test goes on to ask whether a lock is held that nobody took. Finally `end()` calls `::waitpid` with -1, which means any child of the process rather than a particular one.

A refused lock takes a similar path. The child answers 'n', `EXPECT_EQ(c, 'y')` fails, and the constructor still returns an object that looks usable. The checks after it describe a situation that does not exist, so their failures say nothing about the recovery code.

There is also a gap when everything works. `end()` collects `status` and never looks at it. With `crash` set to true the child is supposed to die from `SIGKILL`, but if that call had no effect, the next statement is `::_exit(0)` and the test would pass unchanged. The only difference between the two rounds of the loop that the test output shows is therefore a trace label today.

The obvious remedy would be to turn the constructor's expectations into `ASSERT_*`, but gtest's fatal assertions return from the enclosing function with a void expression, so they do not compile in a constructor. I could move the work into a separate start function, but every user would then have to remember two steps. I prefer to keep the constructor, let it report the cause and return early, and expose a `holding` flag that the test asserts right after construction. The fatal check then sits in the test body, where it can actually stop the test.

That choice brings an obligation. At present the child is released only by an explicit `end()`, and once a test can return early, that call may be skipped. The child would then stay blocked in its read for as long as the parent keeps the write end open. So the holder needs a destructor that calls `end()`, and `end()` has to be safe to call twice: it closes `go_fd` only when it is valid, forgets it, and returns without waiting when `pid` is not positive. Copying has to be forbidden, since two objects would otherwise close the same descriptor.

The order of destruction suits this. In these tests the `TempDir` is declared before the holder, so the holder is destroyed first and the child is gone before the folder is removed.

Interrupted calls deserve the same care. A read that fails with `EINTR` currently counts as no answer in the parent, and in the child it counts as the order to end, which would drop the lock in the middle of a test. I put both reads through one small helper that retries on `EINTR`, and I retry `::waitpid` in the same way. These are rare events, but a fixture that is meant to separate setup trouble from real failures should not create trouble of its own.

For the ending, I record in the holder which ending was requested and compare it with the status. With `crash` false, the status must say that the child exited with code 0. With `crash` true, it must say that the child was terminated by `SIGKILL`. `::kill` and `SIGKILL` are used here without including their header, so they probably arrive through `<sys/wait.h>`. I include `<csignal>` directly, together with `<cerrno>` and `<cstring>` for the error handling.

Take a fork that fails with `EAGAIN`. Under the present lines the output contains an expected 1 against a read result of 0, an expected 'y' against a zero byte, and then a failure that the copy is not in use. Under the new lines the constructor reports "fork: " followed by the system's text for that error and closes all four descriptors, and `ASSERT_TRUE(holder.holding)` ends the test. In the ordinary crash round nothing changes on the surface: the child answers 'y', `holding` is true, and `end()` now additionally confirms termination by signal 9 on Linux.

Two other places have the same weakness of reading on after a failed precondition. The second autosave check applies `->original_path` directly to the result of `parse_recovery_meta_json`, and if the parse fails, that dereferences an `std::expected` holding an error, which is undefined behaviour. I name the result, assert that it has a value, and print the parser's own text if it does not. In the scan test, the list of sessions is compared with a non-fatal check, and then `offered[0]` is read twice. An empty scan would index into an empty vector, so that comparison has to be fatal. The expected values stay the same in both places.

The new behaviour of the fixture needs a test of its own, because the destructor does its real work only when something else has already gone wrong. I let a holder leave its scope without `end()`, once for each ending, and expect the copy not to be in use afterwards. If the destructor did not wait for the child, the lock could still be held at that moment. The same test calls `end()` twice on another holder and checks that `holding` is false afterwards.

I do not simulate a failing pipe or fork. Lowering the process limits to force one would affect the whole test program and could behave differently between machines and users, so those branches stay simple enough to check by reading. The expectations about the recovery functions rest on what their interface already promises, namely that the system drops the lock when its process ends, however it ends. The change therefore sharpens the tests without asking anything new of the program.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "archive/open.hpp"
 #include "env_guard.hpp"
@@ -45,16 +48,27 @@
   EXPECT_EQ(recovery_dir(), std::nullopt);
 }
 
-// A child process that holds a copy's lock until told to end, or ends abruptly.
+// A child process that holds a copy's lock until told to end, or ends abruptly. When it cannot be
+// started or does not get the lock, that is reported and `holding` stays false: the test has to
+// assert `holding` before it relies on the lock.
 struct LockHolder {
   pid_t pid = -1;
   int go_fd = -1;
-
-  LockHolder(const fs::path& folder, const char* clean, bool crash) {
+  bool crashes = false;
+  bool holding = false;
+
+  LockHolder(const fs::path& folder, const char* clean, bool crash) : crashes(crash) {
     int ready[2];
     int go[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    EXPECT_EQ(::pipe(go), 0);
+    if (::pipe(ready) != 0) {
+      system_failure("pipe");
+      return;
+    }
+    if (::pipe(go) != 0) {
+      system_failure("pipe");
+      for (int fd : {ready[0], ready[1]}) ::close(fd);
+      return;
+    }
     pid = ::fork();
     if (pid == 0) {
       ::close(ready[0]);
@@ -62,23 +76,63 @@
       const bool held = hold_recovery_lock(folder, clean).has_value();
       const char c = held ? 'y' : 'n';
       (void)!::write(ready[1], &c, 1);
-      char x;
-      (void)!::read(go[0], &x, 1);
+      char x = 0;
+      read_byte(go[0], x);
       if (crash) ::kill(::getpid(), SIGKILL);
       ::_exit(0);
     }
+    if (pid < 0) {
+      system_failure("fork");
+      for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+      return;
+    }
     ::close(ready[1]);
     ::close(go[0]);
+    go_fd = go[1];
     char c = 0;
-    EXPECT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    const ssize_t got = read_byte(ready[0], c);
     ::close(ready[0]);
-    go_fd = go[1];
-  }
+    EXPECT_EQ(got, 1) << "the lock holder ended before it answered";
+    EXPECT_EQ(c, 'y') << "the lock holder did not get the lock";
+    holding = got == 1 && c == 'y';
+  }
+  // A test that stops early leaves no child behind.
+  ~LockHolder() { end(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Lets the child go, waits for it and checks that it ended the way it was meant to.
   void end() {
-    ::close(go_fd);
+    holding = false;
+    if (go_fd >= 0) ::close(go_fd);
+    go_fd = -1;
+    if (pid <= 0) return;  // never started, or already waited for
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, pid);
+    pid = -1;
+    if (crashes) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+  }
+
+  // Reports a failed system call with the system's reason.
+  static void system_failure(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+  }
+  // What ::read gives for one byte, tried again when a signal interrupts it.
+  static ssize_t read_byte(int fd, char& c) {
+    ssize_t got = -1;
+    do {
+      got = ::read(fd, &c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got;
   }
 };
 
@@ -89,6 +143,7 @@
   for (bool crash : {false, true}) {
     SCOPED_TRACE(crash ? "holder killed" : "holder exits");
     LockHolder holder(dir.path, "doc1", crash);
+    ASSERT_TRUE(holder.holding);
     EXPECT_TRUE(recovery_copy_in_use(dir.path, "doc1"));
     EXPECT_TRUE(fs::exists(recovery_lock_path(dir.path, "doc1")));
     holder.end();
@@ -113,9 +168,30 @@
   release_recovery_lock(dir.path, "doc3");
 }
 
+TEST(RecoveryLocks, AHolderLeftByAnEarlyReturnIsEnded) {
+  TempDir dir;
+  for (bool crash : {false, true}) {
+    SCOPED_TRACE(crash ? "holder killed" : "holder exits");
+    {
+      LockHolder left(dir.path, "doc1", crash);
+      ASSERT_TRUE(left.holding);
+      EXPECT_TRUE(recovery_copy_in_use(dir.path, "doc1"));
+    }  // no end() here: leaving the scope has to end the child
+    EXPECT_FALSE(recovery_copy_in_use(dir.path, "doc1"));
+  }
+
+  LockHolder holder(dir.path, "doc1", false);
+  ASSERT_TRUE(holder.holding);
+  holder.end();
+  holder.end();  // nothing left to wait for
+  EXPECT_FALSE(holder.holding);
+  EXPECT_FALSE(recovery_copy_in_use(dir.path, "doc1"));
+}
+
 TEST(RecoveryLocks, AnotherInstancesLockIsNotTaken) {
   TempDir dir;
   LockHolder holder(dir.path, "doc1", false);
+  ASSERT_TRUE(holder.holding);
   auto held = hold_recovery_lock(dir.path, "doc1");
   EXPECT_FALSE(held.has_value());
   release_recovery_lock(dir.path, "doc1");  // not ours: the held lock file stays
@@ -157,8 +233,9 @@
   // A second autosave replaces both files in place.
   ASSERT_TRUE(
       write_recovery_meta(dir.path, "doc 1/\xC3\xA4", doc, fs::path("/p/scene.kinu")).has_value());
-  EXPECT_EQ(parse_recovery_meta_json(testing::read_file(dir / "doc1.json"))->original_path,
-            "/p/scene.kinu");
+  auto replaced = parse_recovery_meta_json(testing::read_file(dir / "doc1.json"));
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().text();
+  EXPECT_EQ(replaced->original_path, "/p/scene.kinu");
   EXPECT_EQ(dir.names(), (std::set<std::string>{"doc1.kinu", "doc1.json", "doc1.lock"}));
 
   delete_recovery_files(dir.path, "doc 1/\xC3\xA4");
@@ -194,7 +271,8 @@
   const auto offered = scan_recovery(dir.path);
   std::vector<std::string> sessions;
   for (const RecoveryEntry& e : offered) sessions.push_back(e.meta.session);
-  EXPECT_EQ(sessions, (std::vector<std::string>{"new", "same-pid", "old"}));
+  // Fatal: the first entry is read below.
+  ASSERT_EQ(sessions, (std::vector<std::string>{"new", "same-pid", "old"}));
   EXPECT_EQ(offered[0].meta_path, dir / "new.json");
   EXPECT_EQ(offered[0].project_path, dir / "new.kinu");
   EXPECT_TRUE(fs::exists(dir / "gone.json"));  // skipped, not removed
@@ -202,6 +280,7 @@
   // A held lock hides a copy; once the holder is gone it is offered.
   {
     LockHolder holder(dir.path, "new", false);
+    ASSERT_TRUE(holder.holding);
     EXPECT_EQ(scan_recovery(dir.path).size(), 2u);
     holder.end();
   }
